The tests of the language-file reader check the list of languages only by its size and, in one case, by a single tag. The display name, formats, extra text, path and default mark of a listed language go unchecked, although MessageAccess chooses and loads languages from exactly these entries. Please extend the tests so that they check what the list holds for a file: for the plain version 2 file, for files with equal tags, next to damaged files, for files of versions 1, 2 and 3 in one folder, and for default files. The existing checks must stay.

MessageLoader gives out a file's header in two ways. ReadHeader takes a path and returns one MessageFileHeader, and LanguageInfoList returns a LanguageInfo for each usable file in the folder. The tests are thorough about the first way and thin about the second. In the byte-for-byte test, the lines around the default check look only at header.m_info, which comes from ReadHeader.

Where the list does appear, the checks ask little of it. The folder walk test expects LanguageInfoList().size() to be 3 and stops there. The test with damaged files asserts that languages.size() is 1 and then compares languages[0].m_name with "en-US". Neither check says anything about the other fields of an entry.

This matters because the list is what the rest of the translation code works with. MessageAccess keeps these entries, finds the default language by its mark, matches display names against them and answers a named format from the current one. The path in an entry is presumably also what it uses to load the texts. A list with the right length and wrong contents would break all of that.

A concrete case shows the gap. Suppose LanguageInfoList filled in m_name and left the rest of each entry at its defaults. For good.lng the present lines would see one entry with the tag "en-US" and pass, even though m_displayName is "" and m_formats is empty. With the new lines the same entry is compared with "English" and with the table that maps "A" to "1", so both comparisons fail and name the field that is wrong.

The first thing I need is a way to pick an entry. The comment above sorted already says that the folder walk returns entries in whatever order the system lists them, so an index means nothing once a folder holds more than one file. I look an entry up by m_fileName instead. The walk test already compares the paths from LanguageFiles with the paths that put returned, so those two spellings are known to agree, and LanguageInfo documents m_fileName as the path from the walk.

A small helper, listedEntry, does this look-up. It collects every entry with the given path and expects to find one. That catches a file that is missing and also a file that is listed twice, which a plain find_if would miss. If the count is wrong, the helper reports the path and returns an empty LanguageInfo, so the remaining checks in the test still run and no test dereferences a null pointer.

I considered sorting the list by tag, in the way sorted treats paths. That does not work in the walk test, where a.lng, c.lng and d.lng all carry "en-US". I also considered comparing every entry with ReadHeader's result for the same path. That is short, but if both were wrong in the same way the check would still pass. So I use literal values almost everywhere. The one exception is the format table in the byte-for-byte test, which is compared with header.m_info.m_formats.

In the byte-for-byte test I add the list's view of the same file: tag, display name, an empty extra text, the formats, and no default mark, since the file is called en.lng. The empty extra text is worth stating, because LanguageInfo promises that field only for versions 0 and 1 and this file has version 2.

In the walk test the size check stays, and a loop then asks for each of top, deep and inFolder by its path. A list with three entries that all pointed to a.lng would satisfy the present size check. Under the new loop, the look-up of top finds three entries instead of one, and the look-ups of the other two paths find none, so all three fail.

The test with damaged files gains a different kind of check. One loader reads the good file and the broken ones, and nothing fixes the order. endless.lng breaks off after the key "K" in its format table, with the display name "Deutsch" already read. If a header object were reused between files, such leftovers could end up in the good entry. Expecting "English", an empty extra text and exactly the table with "A" and "1" rules that out for good.lng. This test can keep using languages[0], because the assertion just above guarantees a single entry.

Mixing intact files of different versions deserves a test of its own. I put a version 1 file, a version 2 file and a version 3 file into one folder and check the tag, display name, extra text and formats of each entry. The version 1 entry must have the extra text "extra" and no formats. The version 2 entry must have an empty extra text and only "N" with "1". The version 3 entry must have only "D" with "2". Any carrying over between neighbours shows up in one of these checks, whichever order the walk takes.

Version 3 is in that test because the format table is documented as empty before version 2, which means that later versions have it too. The test byte writer describes its header function as building version 2 or later, so it can produce such a file. The version number is not part of LanguageInfo, so I check it once through ReadHeader, which must report 3.

The default test needs a small rearrangement. At present each put call sits inside a ReadHeader call, so the path is gone afterwards and cannot be used for a look-up in the list. I name the three paths first and keep the three existing checks with the same file names and expectations. The comment that says put's result goes straight to ReadHeader would no longer be true, so it goes. Then the list is asked for the same files: Default.lng and sub/DEFAULT.lng must both be marked, and defaults.lng must not. For defaults.lng the expected mark is false, which an empty entry would also satisfy, but there the helper's own count has already failed the test.

All of this stays on documented behaviour. I do not pin the order of the list, because it depends on the system, and I do not check the texts of the version 3 file, since the subject here is the list. No new include is needed: std::vector and std::string are already included, and the existing tests already use std::map in the same way. LanguageInfoList is not const, so the helper takes the loader by non-const reference, which suits every test that calls it, because each has a named loader.

@@ -21,6 +21,18 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The list's entry for one file, found by its path because the list has the order of the folder
+// walk, which the system decides. A file that is not listed exactly once fails the test; the empty
+// entry returned then lets the caller's other checks run.
+LanguageInfo listedEntry(MessageLoader& loader, const std::string& file) {
+    std::vector<LanguageInfo> found;
+    for (const LanguageInfo& info : loader.LanguageInfoList()) {
+        if (info.m_fileName == file) found.push_back(info);
+    }
+    EXPECT_EQ(found.size(), 1u) << file;
+    return found.size() == 1 ? found[0] : LanguageInfo{};
 }
 
 // The pieces that hold numbers are built with explicit lengths, since a std::string made from a
@@ -47,6 +59,15 @@
     EXPECT_EQ(header.m_info.m_fileName, file);
     EXPECT_FALSE(header.m_info.m_isDefault);
 
+    // The list hands on every field of the header, not just the tag: MessageAccess keeps these
+    // entries and answers from them.
+    const LanguageInfo listed = listedEntry(loader, file);
+    EXPECT_EQ(listed.m_name, "en-US");
+    EXPECT_EQ(listed.m_displayName, "English");
+    EXPECT_EQ(listed.m_extraText, "");
+    EXPECT_EQ(listed.m_formats, header.m_info.m_formats);
+    EXPECT_FALSE(listed.m_isDefault);
+
     MessageArray texts;
     // ReadMessages opens the file again and reads past the header itself, so it does not depend on
     // the ReadHeader call above.
@@ -75,6 +96,13 @@
     // All three files carry the tag "en-US": the list has one entry per file and does not merge
     // equal languages.
     EXPECT_EQ(loader.LanguageInfoList().size(), 3u);
+    // With equal headers only the path tells the entries apart, so each file must be listed under
+    // its own.
+    for (const std::string& file : {top, deep, inFolder}) {
+        const LanguageInfo listed = listedEntry(loader, file);
+        EXPECT_EQ(listed.m_name, "en-US") << file;
+        EXPECT_EQ(listed.m_displayName, "English") << file;
+    }
 }
 
 TEST(MessageLoader, AMissingOrEmptyFolderHasNoLanguages) {
@@ -110,6 +138,11 @@
     // An assertion that stops the test, because the next line indexes the first entry.
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0].m_name, "en-US");
+    // The entry holds what good.lng says and nothing of the damaged files that the same loader
+    // read: no "Deutsch" and no key "K" from endless.lng, which breaks off in its format table.
+    EXPECT_EQ(languages[0].m_displayName, "English");
+    EXPECT_EQ(languages[0].m_extraText, "");
+    EXPECT_EQ(languages[0].m_formats, (std::map<std::string, std::string>{{"A", "1"}}));
     EXPECT_EQ(loader.ReadHeader(dir.file("empty.lng")).m_version, 0u);
     EXPECT_EQ(loader.ReadHeader(dir.file("missing.lng")).m_version, 0u);
     EXPECT_EQ(loader.ReadHeader("").m_version, 0u);
@@ -133,6 +166,42 @@
     // The record is found only if the header was consumed exactly; a string too many or too few
     // would shift every later read.
     EXPECT_EQ(texts[7], "sept");
+}
+
+TEST(MessageLoader, TheListGivesEachFileItsOwnHeaderFields) {
+    qk::test::LanguageFolder dir;
+    // Both header layouts in one folder. Version 3 is laid out like version 2, since every version
+    // from 2 on has the format table.
+    const std::string oldFile =
+        dir.put("old.lng", LanguageFileBytes::old_header("fr-FR", "Francais", "extra", 1).bytes());
+    const std::string tableFile =
+        dir.put("table.lng", LanguageFileBytes::header("en-US", "English", {{"N", "1"}}).bytes());
+    const std::string newerFile = dir.put(
+        "newer.lng", LanguageFileBytes::header("de-DE", "Deutsch", {{"D", "2"}}, 3).bytes());
+    MessageLoader loader(dir.path());
+    EXPECT_EQ(loader.LanguageInfoList().size(), 3u);
+
+    // One loader reads the files one after the other, in an order the system decides. Whichever
+    // comes first, its extra text or formats must not show up in the entry of the next.
+    const LanguageInfo oldEntry = listedEntry(loader, oldFile);
+    EXPECT_EQ(oldEntry.m_name, "fr-FR");
+    EXPECT_EQ(oldEntry.m_displayName, "Francais");
+    EXPECT_EQ(oldEntry.m_extraText, "extra");
+    EXPECT_TRUE(oldEntry.m_formats.empty());
+
+    const LanguageInfo tableEntry = listedEntry(loader, tableFile);
+    EXPECT_EQ(tableEntry.m_name, "en-US");
+    EXPECT_EQ(tableEntry.m_displayName, "English");
+    EXPECT_EQ(tableEntry.m_extraText, "");
+    EXPECT_EQ(tableEntry.m_formats, (std::map<std::string, std::string>{{"N", "1"}}));
+
+    const LanguageInfo newerEntry = listedEntry(loader, newerFile);
+    EXPECT_EQ(newerEntry.m_name, "de-DE");
+    EXPECT_EQ(newerEntry.m_displayName, "Deutsch");
+    EXPECT_EQ(newerEntry.m_extraText, "");
+    EXPECT_EQ(newerEntry.m_formats, (std::map<std::string, std::string>{{"D", "2"}}));
+    // The version is not part of an entry, so it is checked on the header.
+    EXPECT_EQ(loader.ReadHeader(newerFile).m_version, 3u);
 }
 
 TEST(MessageLoader, FormatTableKeysAreExactAndTheLastValueWins) {
@@ -209,11 +278,18 @@
     qk::test::LanguageFolder dir;
     const std::string lng = LanguageFileBytes::header("en-GB", "British").bytes();
     MessageLoader loader(dir.path());
-    // The file is written by put, whose returned path goes straight to ReadHeader.
-    EXPECT_TRUE(loader.ReadHeader(dir.put("Default.lng", lng)).m_info.m_isDefault);
-    EXPECT_TRUE(loader.ReadHeader(dir.put("sub/DEFAULT.lng", lng)).m_info.m_isDefault);
+    const std::string mixedCase = dir.put("Default.lng", lng);
+    const std::string upperCase = dir.put("sub/DEFAULT.lng", lng);
+    const std::string longerName = dir.put("defaults.lng", lng);
+    EXPECT_TRUE(loader.ReadHeader(mixedCase).m_info.m_isDefault);
+    EXPECT_TRUE(loader.ReadHeader(upperCase).m_info.m_isDefault);
     // The whole title is compared, so a name that merely begins with "default" does not count.
-    EXPECT_FALSE(loader.ReadHeader(dir.put("defaults.lng", lng)).m_info.m_isDefault);
+    EXPECT_FALSE(loader.ReadHeader(longerName).m_info.m_isDefault);
+    // The list carries the same marks. Two default files are both marked; the choice between them
+    // is left to the user of the list.
+    EXPECT_TRUE(listedEntry(loader, mixedCase).m_isDefault);
+    EXPECT_TRUE(listedEntry(loader, upperCase).m_isDefault);
+    EXPECT_FALSE(listedEntry(loader, longerName).m_isDefault);
     EXPECT_EQ(MessageLoader::FileTitle("/x/y/Default.lng"), "Default");
     // Only the last dot starts the extension.
     EXPECT_EQ(MessageLoader::FileTitle("a.b.lng"), "a.b");
